The raw text reader tests leave several promises of RawTextReader unchecked. Nothing pins down a four-byte character cut by the piece boundary, a character ending exactly on it, a file whose pieces use different encodings, or what decodePiece returns. The tests also always read with no length limit and without OCR, although the reader promises that neither setting matters. Please cover these cases, and make the checks of the incomplete-suffix helper confirm what stays in the string. The existing checks must stay, and the file's opening description should match what is tested.

The opening comment says that importText splits a file into pages of at most pieceSize bytes. That is true of the pieces read from the file, but not of the pages. A Mac Roman byte such as 0x8E becomes "é", which takes two bytes in UTF-8, so a full piece containing one such byte gives a page of pieceSize + 1 bytes. I want a test that shows exactly this, so the comment has to speak of pieces, with one page for each.

The larger need is coverage of what RawTextReader promises. Its header says that a character cut by a piece boundary is carried whole into the next piece, that the encoding is chosen for each piece, and that neither maxLength nor useOCR matters. The helper readPages passes INT64_MAX and false on every call, so no test that goes through it can notice a reader that begins to obey either setting.

For the boundary, the number of a character's bytes that fall in the first piece is what matters. The check just before my new test expects a euro sign to arrive whole on the second page. I add a euro sign with two bytes before the boundary, a four-byte character with three, and a euro sign with all three. The last one is the opposite case: the character is finished, so it must stay on the first page, and the second page must be just " tail".

With concrete values, the four-byte case writes pieceSize - 3 letters, then F0 9F 98 80, then " tail". The first page must be exactly the letters, and the second must be the four bytes followed by " tail". In the case that fits, the file starts with pieceSize - 3 letters and the complete euro sign, so the first page has pieceSize bytes. A trimming mistake that also removes finished characters fails there, while a test that only cuts characters could let it pass.

Each of these files is a little over 64 MiB, so I keep the list to three cases instead of trying all possible cuts. The TempDir is created inside the loop, which means each big file is deleted before the next one is written. I compare the first page with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a failure, and nobody wants 64 MiB of letters in a test log.

For the encoding, one file holds both kinds of piece. It starts with "caf" and the byte 0x8E, is filled with letters to exactly pieceSize, and then has a euro sign and " tail". The first page must begin with "café" in UTF-8 and have pieceSize + 1 bytes, while the second must keep the euro sign as it is. If the reader chose one encoding for the whole file, the second page would turn into Mac Roman characters, and this test would catch it.

decodePiece is public, so it can also be tested directly and cheaply, without a file. Valid UTF-8 must come back unchanged. The more interesting input is "caf\xC3\xA9 \x8E": C3 A9 is a valid "é", but the lone 8E makes the whole string invalid. The header says such bytes are read as Mac Roman, so C3 becomes "√", A9 becomes "©" and 8E becomes "é", and the result is "caf√© é". This records that the decision covers the whole piece and does not rescue its valid parts.

The trimming checks have a gap of their own. For three of the four bytes after F0 and for the stray continuation bytes, only the returned suffix is compared, not the string that is cut in place. A helper that returned the right bytes but left them in the string would pass those two checks, and in the reader the same bytes would probably then appear twice. So I also expect "x" to remain in the first case, and the unchanged string in the second. I add a lone C3 as well, which must be returned whole and leave an empty string.

To test the settings, readPages gets maxLength and useOCR as parameters whose defaults are the values it passes today, so calls with only a path still read exactly as before. The alternative is to build another ImportContext in the new test, but that would repeat the callback that collects the pages. The helper's comment also mentions reading with no length limit, which is no longer always true, so that phrase has to go.

The settings test needs a file with two pieces. A short file gives one page even to a reader that stops once it has passed the limit, so it would prove nothing. With pieceSize + 10 letters, a limit of 1 and OCR requested, I expect two pages, the second being ten letters. A reader that checked the limit after each piece would stop after the first page and fail the count. The test before it already covers stopping through the callback's return value, and I leave that as it is.

I leave out two cases on purpose. One is a file of exactly pieceSize bytes and the other is cancelling through shouldCancel, because the header does not say clearly what either should do. I would have to check the reader first, and a test should not settle such a question by guessing. Everything I expect here follows from the documented behaviour, so the reader itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks that RawTextReader::importText splits a file into pages of at most pieceSize bytes, never
- * cutting a UTF-8 character across two pages. It also checks that bytes which are not UTF-8 are
- * read as Mac Roman, and that an empty file gives no pages. The result callback can stop the
- * reading. trimIncompleteUTF8Suffix, the helper that moves an unfinished character off the end of
- * a piece, is tested on its own.
+ * Checks that RawTextReader::importText reads a file in pieces of at most pieceSize bytes, a page
+ * for each, never cutting a UTF-8 character across two pages. It also checks that a piece which is
+ * not UTF-8 is read as Mac Roman, whatever the other pieces are, and that an empty file gives no
+ * pages. The result callback can stop the reading; maxLength and useOCR change nothing.
+ * decodePiece and trimIncompleteUTF8Suffix, the helper that moves an unfinished character off the
+ * end of a piece, are tested on their own.
  */
 #include "import/RawTextReader.h"
 
@@ -17,14 +18,14 @@
 
 using testing::TempDir;
 
-// The callback gathers every delivered page and returns true, so the whole file is read with no
-// length limit; a missing result adds nothing.
-ImportTextPages readPages(const std::string& path) {
+// The callback gathers every delivered page and returns true, so the whole file is read; a missing
+// result adds nothing.
+ImportTextPages readPages(const std::string& path, std::int64_t maxLength = INT64_MAX, bool useOCR = false) {
     auto file = ReadableFile::open(path);
     EXPECT_TRUE(file.ok()) << path;
     ImportTextPages pages;
     RawTextReader::importText(
-        ImportContext{*file, INT64_MAX, false, {}, {}, [&](std::optional<ImportTextPages> text, auto) {
+        ImportContext{*file, maxLength, useOCR, {}, {}, [&](std::optional<ImportTextPages> text, auto) {
                           for (auto& page : text.value_or(ImportTextPages{})) {
                               pages.push_back(std::move(page));
                           }
@@ -45,6 +46,25 @@
     EXPECT_EQ(pages[1].text, "\xE2\x82\xAC tail");
 }
 
+TEST(RawTextReaderTest, OnlyACharacterCutByTheBoundaryMovesToTheSecondPage) {
+    struct Case {
+        std::string character;
+        std::size_t before;  // how many of its bytes lie in the first piece
+    };
+    // The last character ends exactly at the boundary, so it stays on the first page.
+    for (const auto& [character, before] :
+         {Case{"\xE2\x82\xAC", 2}, Case{"\xF0\x9F\x98\x80", 3}, Case{"\xE2\x82\xAC", 3}}) {
+        TempDir dir;
+        const std::string filler(RawTextReader::pieceSize - before, 'a');
+        const bool fits = before == character.size();
+        auto pages = readPages(dir.write("boundary.txt", filler + character + " tail"));
+        ASSERT_EQ(pages.size(), 2u);
+        // Not EXPECT_EQ, which would print 64 MiB on a failure.
+        EXPECT_TRUE(pages[0].text == (fits ? filler + character : filler)) << before;
+        EXPECT_EQ(pages[1].text, fits ? " tail" : character + " tail");
+    }
+}
+
 TEST(RawTextReaderTest, BytesThatAreNotUTF8AreReadAsMacRoman) {
     TempDir dir;
     // 0x8E is "é" and 0xA5 "•" in Mac Roman; neither is valid UTF-8 here.
@@ -61,6 +81,24 @@
     EXPECT_EQ(readPages(dir.write("empty.txt")).size(), 0u);
 }
 
+TEST(RawTextReaderTest, EachPieceIsDecodedOnItsOwn) {
+    TempDir dir;
+    // The byte 0x8E makes the first piece Mac Roman; the second is still read as UTF-8.
+    std::string bytes = "caf\x8E";
+    bytes.resize(RawTextReader::pieceSize, 'a');
+    auto pages = readPages(dir.write("mixed.txt", bytes + "\xE2\x82\xAC tail"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].text.size(), RawTextReader::pieceSize + 1);  // "é" takes two bytes
+    EXPECT_EQ(pages[0].text.substr(0, 5), "caf\xC3\xA9");
+    EXPECT_EQ(pages[1].text, "\xE2\x82\xAC tail");
+}
+
+TEST(RawTextReaderTest, DecodePieceReadsTheWholePieceInOneEncoding) {
+    EXPECT_EQ(RawTextReader::decodePiece("caf\xC3\xA9"), "caf\xC3\xA9");
+    // One invalid byte turns the valid "é" before it into Mac Roman too: "caf√© é".
+    EXPECT_EQ(RawTextReader::decodePiece("caf\xC3\xA9 \x8E"), "caf\xE2\x88\x9A\xC2\xA9 \xC3\xA9");
+}
+
 TEST(RawTextReaderTest, TrimIncompleteSuffixCutsOnlyAnUnfinishedSequence) {
     std::string twoOfThree = "ab\xE2\x82";
     // The unfinished sequence is returned and removed from the argument in place.
@@ -73,10 +111,16 @@
     std::string leadOfFour = "x\xF0\x9F\x98";
     // Three of the four bytes that lead byte F0 announces are present, so all three are cut.
     EXPECT_EQ(RawTextReader::trimIncompleteUTF8Suffix(leadOfFour), "\xF0\x9F\x98");
+    EXPECT_EQ(leadOfFour, "x");
     std::string continuations = "x\x80\x80\x80\x80";
     // Continuation bytes with no lead byte are not trimmed; only an unfinished sequence that
     // begins with a lead byte is cut.
     EXPECT_EQ(RawTextReader::trimIncompleteUTF8Suffix(continuations), "");
+    EXPECT_EQ(continuations, "x\x80\x80\x80\x80");
+    std::string loneLead = "\xC3";
+    // A lead byte alone is unfinished as well, even when cutting it leaves nothing.
+    EXPECT_EQ(RawTextReader::trimIncompleteUTF8Suffix(loneLead), "\xC3");
+    EXPECT_EQ(loneLead, "");
 }
 
 TEST(RawTextReaderTest, StopsWhenTheCallerSaysSo) {
@@ -94,5 +138,15 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(RawTextReaderTest, MaxLengthAndUseOCRChangeNothing) {
+    TempDir dir;
+    // A reader that obeyed the limit of one character would stop after the first piece.
+    std::string bytes(RawTextReader::pieceSize + 10, 'b');
+    auto pages = readPages(dir.write("limited.txt", bytes), 1, true);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].text.size(), RawTextReader::pieceSize);
+    EXPECT_EQ(pages[1].text, std::string(10, 'b'));
+}
+
 }  // namespace
 }  // namespace quester
